The checks on the drawn "Press now!" picture can pass or fail for the wrong reasons. A coloured pixel can count as black or white. A shorter line of text set off centre goes unnoticed, because the left and right margins are checked for the ink as a whole. In the layout test, words that the picture refuses are measured before the refusal is looked at, so the reason may never be reported. Make the measurements truthful for colour and for each line of text, report refusals first, and pin the measuring down with pictures of known content.

These tests judge a picture by measuring its ink, so they are only as good as `GreyAt` and `InkOf`. Reading the two functions, I find places where a wrong picture would still satisfy the checks, and one where a failing case could take the test program down instead of explaining itself. They all belong to one problem: what the measurement reports is not quite what the assertions assume.

The first weakness is colour. `GreyAt` is meant to return the grey of a pixel, but it reads one byte at offset `x * 3`. The pixels are stored as blue, green and red, so that byte is the blue one alone. `blackOnWhite` is then decided from blue, and so is the question of whether a pixel is ink.

A yellow pixel has blue 0, green 255 and red 255. With the present code `GreyAt` returns 0 for it, the pixel counts as ink, and `blackOnWhite` stays true. A pure blue pixel has blue 255 and the other two bytes 0, so it passes for white. I want `GreyAt` to compare the three bytes and return -1 where they differ. Since -1 is neither 0 nor 255, the existing condition in `InkOf` then turns `blackOnWhite` false by itself, and the pixel is not taken for ink.

I could instead have `GreyAt` average the three bytes, but an average turns a colour into a plausible grey and loses the fact that it was a colour. The value -1 cannot be mistaken for a real grey, and the call in `InkOf` keeps its form.

The second weakness is centring. The drawing function is documented to put long words on two centred lines, and the layout test sets out to check that. However, `Ink` holds a single bounding box for all the ink and only a count of the bands. The comparison of the left and right margins therefore sees the outermost ink, which in practice is the wider line.

Take a wide line whose ink runs from column 20 to column 150, with a shorter one below it from column 20 to column 70. The picture is 171 pixels wide, so its last column is 170. The joined box has margins of 20 and 20, the difference is 0, and the present check passes. Measured alone, the shorter line has margins of 20 and 100, a difference of 80. That is a line set flush left, and the test should say so.

So `bands` becomes a list of boxes, one per line of text, and its size replaces the count. I give the four coordinates a small `Box` type and let `Ink` inherit from it, which means that `ink.left` and the other coordinates still name the joined box and the existing assertions on them can stay as written. The alternative of finding the lines a second time inside the layout test would duplicate the rule for where a line ends.

That rule deserves care, because the comment and the code disagree. The comment says that a band ends at more than two blank rows. The code requires the current row and the three rows below it to be blank, which makes four. I keep four, since the expected line counts were written against that behaviour, and I correct the comment. A running count of blank rows expresses the same rule without looking ahead: if the count starts at four, the first ink opens the first band, and later ink opens a new band only after at least four blank rows.

The new check on each line needs a tolerance. The joined box is allowed a difference of 3 pixels, which is one column of the font at full size. A shorter line may begin or end with a letter that leaves a column of its cell blank, and rounding can add a pixel, so I allow 6 pixels for each line. That is loose enough for such letters and far below the 80 pixels of the example. The stricter bound on the joined box remains.

The third weakness is the order of steps in the layout test. It passes the result of `Drawn` straight to `InkOf` and only afterwards asserts that `problem` is empty. When the words are refused, `Drawn` probably returns an empty vector, and `InkOf` would then index past its end. That is undefined behaviour, and it happens before the one assertion that would print the reason. Keeping the picture in a variable, asserting on `problem` and measuring afterwards fixes this. I prefer that to a guard inside `InkOf`, because a guard would only yield more failures about missing ink.

The same pattern appears in a milder form in two other tests. The catalogue test builds a vector from `file.begin() + 14`, which is invalid if the drawing was refused. The comparison with the lab's picture would fail with nothing but a false condition. Both should take the reason from `Drawn` and assert that it is empty before they use the bytes. The layout test can also check `blackOnWhite`, because the drawing is documented as black on white at both sizes.

Since the measuring code is now the thing being repaired, it needs checks that do not depend on the font. `EncodeStimulusFile` is declared to make a complete file from rows of blue, green and red with the top row first, so a small helper can paint boxes at known positions on white and encode them. With rows 50 to 69 inked and the next ink at row 74, four rows are blank and two bands must come out. With the next ink at row 73, three rows are blank and there must be one band covering both boxes.

The same helper pins down the other results. A picture with no boxes must give no band and leave `right` at -1. Yellow, red and blue boxes must each make `blackOnWhite` false and give no band. With the present `GreyAt`, all three would leave `blackOnWhite` true: yellow and red have a blue byte of 0 and count as ink, while blue has 255 and counts as paper.

Two includes go with this. `std::abs` on integers is declared in `<cstdlib>`, and the file uses it without including that header itself, so I include it now that another call is added. The helper clears its picture with `std::memset`, which needs `<cstring>`. No expected words, sizes or messages change, and the existing bounds keep their values; the drawing code is not involved at all.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -33,21 +35,44 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The grey of pixel (x, y), y from the top.
+// The grey of pixel (x, y), y from the top; -1 where its blue, green and red differ.
 int GreyAt(const Bytes& file, int x, int y) {
-    return file[kStimulusHeaderBytes + (kStimulusHeight - 1 - y) * kStimulusRowBytes + x * 3];
-}
-
-// Where the ink lies: its bounding box and the bands of rows that hold it.
-struct Ink {
+    const std::uint8_t* bgr = file.data() + kStimulusHeaderBytes +
+                              (kStimulusHeight - 1 - y) * kStimulusRowBytes + x * 3;
+    return bgr[0] == bgr[1] && bgr[1] == bgr[2] ? bgr[0] : -1;
+}
+
+// The bounding box of some ink, its last column and row included.
+struct Box {
     int left = kStimulusWidth, right = -1, top = kStimulusHeight, bottom = -1;
-    int bands = 0;
+
+    void Add(int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    bool operator==(const Box& other) const {
+        return left == other.left && right == other.right && top == other.top &&
+               bottom == other.bottom;
+    }
+};
+
+// Where the ink lies: the box of it all, and the box of each band of rows (a
+// line of text) that holds it, from the top.
+struct Ink : Box {
+    std::vector<Box> bands;
     bool blackOnWhite = true;
 };
 
+// So many blank rows or more part two bands; fewer do not, so that an accent
+// stays with its letter.
+constexpr int kBandGapRows = 4;
+
+// The ink of a whole picture file (not of the empty one of refused words).
 Ink InkOf(const Bytes& file) {
     Ink ink;
-    bool inBand = false;
+    int blankRows = kBandGapRows;  // the first ink begins a band
     for (int y = 0; y < kStimulusHeight; ++y) {
         bool rowInk = false;
         for (int x = 0; x < kStimulusWidth; ++x) {
@@ -55,26 +80,34 @@
             ink.blackOnWhite = ink.blackOnWhite && (grey == 0 || grey == 255);
             if (grey != 0)
                 continue;
+            if (!rowInk && blankRows >= kBandGapRows)
+                ink.bands.emplace_back();
             rowInk = true;
-            ink.left = std::min(ink.left, x);
-            ink.right = std::max(ink.right, x);
-            ink.top = std::min(ink.top, y);
-            ink.bottom = std::max(ink.bottom, y);
+            ink.Add(x, y);
+            ink.bands.back().Add(x, y);
         }
-        // A band ends at more than two blank rows (an accent sits one or two rows above).
-        if (rowInk && !inBand)
-            ++ink.bands;
-        if (rowInk)
-            inBand = true;
-        bool blankBelow = true;
-        for (int below = y + 1; below <= y + 3 && below < kStimulusHeight && !rowInk; ++below) {
-            for (int x = 0; x < kStimulusWidth; ++x)
-                blankBelow = blankBelow && GreyAt(file, x, below) != 0;
+        blankRows = rowInk ? 0 : blankRows + 1;
+    }
+    return ink;
+}
+
+// A white picture with `boxes` filled in one colour: its ink is known beforehand.
+Bytes Painted(const std::vector<Box>& boxes, std::uint8_t blue, std::uint8_t green,
+              std::uint8_t red) {
+    static std::uint8_t bgr[kStimulusHeight][kStimulusWidth][3];
+    static std::uint8_t file[kStimulusFileBytes];
+    std::memset(bgr, 255, sizeof bgr);
+    for (const Box& box : boxes) {
+        for (int y = box.top; y <= box.bottom; ++y) {
+            for (int x = box.left; x <= box.right; ++x) {
+                bgr[y][x][0] = blue;
+                bgr[y][x][1] = green;
+                bgr[y][x][2] = red;
+            }
         }
-        if (!rowInk && blankBelow)
-            inBand = false;
-    }
-    return ink;
+    }
+    EncodeStimulusFile(bgr, file);
+    return Bytes(file, file + sizeof file);
 }
 
 // The characters a translation into a Western European language may use
@@ -93,7 +126,10 @@
     static std::uint8_t lab[kStimulusFileBytes];
     MakeLabStimulusFile(6, lab);
     ASSERT_EQ(StimulusFiles[6].id, 2001u);
-    EXPECT_TRUE(Drawn(program_resources::kOriginalPressNowWords) == Bytes(lab, lab + sizeof lab));
+    std::string problem;
+    const Bytes picture = Drawn(program_resources::kOriginalPressNowWords, &problem);
+    ASSERT_EQ(problem, "");
+    EXPECT_TRUE(picture == Bytes(lab, lab + sizeof lab));
 }
 
 TEST(PressNowPicture, EveryCharacterOfTheFontHasAGlyphOfItsOwn) {
@@ -116,6 +152,43 @@
     }
 }
 
+TEST(PressNowPicture, TheInkOfEachLineIsMeasuredByItself) {
+    // Together the two boxes are centred; the lower one alone is not.
+    const Box wide{20, 150, 50, 69};
+    const Box flushLeft{20, 70, 74, 93};  // after four blank rows
+    const Box whole{20, 150, 50, 93};
+    const Ink two = InkOf(Painted({wide, flushLeft}, 0, 0, 0));
+    EXPECT_TRUE(two.blackOnWhite);
+    EXPECT_TRUE(two == whole);
+    ASSERT_EQ(two.bands.size(), 2u);
+    EXPECT_TRUE(two.bands[0] == wide);
+    EXPECT_TRUE(two.bands[1] == flushLeft);
+
+    const Box nearer{20, 70, 73, 93};  // after three blank rows
+    const Ink one = InkOf(Painted({wide, nearer}, 0, 0, 0));
+    ASSERT_EQ(one.bands.size(), 1u);
+    EXPECT_TRUE(one.bands[0] == whole);
+
+    const Ink none = InkOf(Painted({}, 0, 0, 0));
+    EXPECT_TRUE(none.bands.empty());
+    EXPECT_EQ(none.right, -1);
+}
+
+TEST(PressNowPicture, AColouredPixelIsNeitherInkNorPaper) {
+    struct Case {
+        const char* colour;
+        std::uint8_t blue, green, red;
+    };
+    const Case cases[] = {{"yellow", 0, 255, 255}, {"red", 0, 0, 255}, {"blue", 255, 0, 0}};
+    const Box box{20, 150, 50, 69};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.colour);
+        const Ink ink = InkOf(Painted({box}, c.blue, c.green, c.red));
+        EXPECT_FALSE(ink.blackOnWhite);
+        EXPECT_TRUE(ink.bands.empty());
+    }
+}
+
 TEST(PressNowPicture, WordsTakeTheLargestLayoutThatFitsCentred) {
     struct Case {
         const char* words;
@@ -139,14 +212,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words);
         std::string problem;
-        const Ink ink = InkOf(Drawn(c.words, &problem));
+        const Bytes picture = Drawn(c.words, &problem);
         ASSERT_EQ(problem, "");
-        EXPECT_EQ(ink.bands, c.bands);
+        const Ink ink = InkOf(picture);
+        EXPECT_TRUE(ink.blackOnWhite);
+        EXPECT_EQ(static_cast<int>(ink.bands.size()), c.bands);
         EXPECT_LE(ink.bottom - ink.top + 1, c.maxHeight);
         EXPECT_GT(ink.bottom - ink.top + 1, c.maxHeight * 2 / 3);
         EXPECT_GE(ink.left, 6);
         EXPECT_LE(ink.right, kStimulusWidth - 1 - 6);
         EXPECT_LE(std::abs(ink.left - (kStimulusWidth - 1 - ink.right)), 3);
+        // Each line by itself too, give or take two columns of the font.
+        for (const Box& line : ink.bands) {
+            EXPECT_LE(std::abs(line.left - (kStimulusWidth - 1 - line.right)), 2 * 3)
+                << "the line from row " << line.top;
+        }
         EXPECT_LE(std::abs(ink.top - (kStimulusHeight - 1 - ink.bottom)), 3 * 3);
     }
 }
@@ -197,7 +277,9 @@
     EXPECT_TRUE(drawn);
     EXPECT_EQ(picture.type, program_resources::kBitmapType);
     EXPECT_EQ(picture.id, 2001);
-    const Bytes file = Drawn("Press now!");
+    std::string problem;
+    const Bytes file = Drawn("Press now!", &problem);
+    ASSERT_EQ(problem, "");
     EXPECT_TRUE(picture.bytes == Bytes(file.begin() + 14, file.end()));
     EXPECT_EQ(program_resources::PressNowPicture("3 \xd7 4", "Press now!", drawn, picture),
               "the picture's font has no letter for \"\xd7\"");
